The path helper tests leave parts of the contract in `util/paths.h` open. `SplitPath` on `Docs\Work\2010` is checked only for its count, so wrong pieces would pass. `EqualsNoCase` serves as the reference for `NoCaseKey`, but its own answers are never stated. Forward slashes, which are ordinary characters, are tried for `DirectoryOf` and `FileNameOf` but not for extensions, splitting or path comparison. Please cover these, along with empty paths, leading backslashes and prefixes that end inside a path element, so that a regression in these rules fails a test. The helpers themselves must not change.

The header `util/paths.h` makes a short list of promises: the backslash is the only separator, a forward slash is an ordinary character, `SplitPath` returns the non-empty pieces and their number, and `EqualsNoCase` means equal length and equal without regard to case. The tests touch most of these, but several are checked only in part. I want the tests to state the expected results themselves, so that a change in a helper cannot slip through a loose check.

The clearest gap is in the `SplitPath` test. Its last line passes `Docs\Work\2010` and expects 3, and it never looks at `pieces`. An implementation that returned 3 and filled the vector with `Docs` three times would satisfy that line. With the new lines, the same path has to yield exactly `Docs`, `Work` and `2010`, and the return value has to be 3 as well.

I could add one more comparison after that call, but the test already alternates between calls and comparisons by hand, which is how one comparison came to be missing. The two `PathParts` tests use a `Case` table and a loop, so I follow that pattern here. Each row holds a path and its complete list of pieces. The loop compares the returned count with the size of that list and then compares the vector, so a new row cannot leave out either check. The existing inputs stay, and their counts are still 0, 1, 2 and 3.

The stale value needs some care in that rewrite. Today one vector starts with `stale` and is passed from call to call, so the later calls start from whatever the previous call left behind. In the loop I create the vector afresh with `stale` in it for each row. A helper that appended without clearing would then fail on each row, and the row that is at fault is named by the path in the failure message.

The second gap is `EqualsNoCase`. The comment in the `NoCaseKey` test says that the keys must agree exactly when `EqualsNoCase` does, which makes one function the reference for the other. Agreement alone is a weak statement. If both functions began to treat case as significant, they would still agree with each other, and the test would pass. A separate test with literal expectations fixes the reference: `C:\Docs\Report.DOC` equals `c:\docs\report.doc`, the accented É matches é, and two empty texts are equal. `C:\Docs` and `C:\Doc` differ because their lengths differ.

I considered giving each text in the `NoCaseKey` list a group number and deriving the expected answer for each pair from it. That would cover more pairs, but it would turn a compact list into another struct and mix two questions in one loop. A handful of direct expectations is easier to read, and the pairwise loop can keep its single purpose. I only add `C:/Docs/Report.dot` to the list, next to the same path with backslashes. That makes 10 texts and 100 pairs, so the numbers 9 and 81 in the comment have to change too.

The forward slash is the third gap. The directory table has one such row, `C:\a/b.txt`, while the extension table gets its first one now. For `C:\a.d/b` the last path element is `a.d/b`, so `ExtensionOf` has to return true with the extension `d/b`, and `StripExtension` has to give `C:\a`. This looks odd, but it follows from the rule, and a helper that started to accept both separators would report no extension here. In the same way `C:\a/b\c` splits into `C:`, `a/b` and `c`. Because this rule now runs through the tables, I also state it in the comment at the top.

For `StartsWithNoCase` the present cases include `https://`, but there the slashes are on both sides, so they do not show whether the two kinds of slash are kept apart. I add `C:\Docs` against `C:/Docs/x.doc`, which must not match. I also add `C:\Docs` against `C:\Docs2\x.doc`, which must match, because only the characters of the prefix are compared and the end of a path element plays no part. A caller who wants to know whether a file lies inside a folder has to add the backslash to the prefix, and the comment on that case says so.

The remaining rows are boundaries of rules that the tables already show. `DirectoryOf` on `\a` gives an empty directory, just as `C:\` gives `C:`, because the cut is at the last backslash. An empty path gives empty results, and it has no extension. `C:\a\..` has an empty extension and loses only its last dot, in line with the existing comment about a dot at the very end. A path made only of backslashes splits into nothing.

One language detail matters in the new table. The `pieces` member is initialised from braces such as `{L"a", L"b"}`, and for a vector of `std::wstring` this selects the initializer-list constructor, so it means two strings and not a pair of iterators. No further include is needed, since the header already brings in `<string>` and `<vector>`. The new expectations rest on the documented contract and on the cases already present, so the helpers should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers as functions on text: the tests create no files, and the paths need not
  * exist. Output parameters are filled with stale values first, to show that they are overwritten
- * even when there is nothing to find.
+ * even when there is nothing to find. The backslash is the only separator, so the cases include
+ * paths with a forward slash, which the helpers have to treat like any other character.
  */
 #include "util/paths.h"
 
@@ -20,6 +21,10 @@
         {L"C:\\a\\", L"C:\\a", L""},
         {L"b.txt", L"", L"b.txt"},
         {L"C:\\a/b.txt", L"C:", L"a/b.txt"}, // a forward slash is an ordinary character
+        {L"a/b.txt", L"", L"a/b.txt"},
+        {L"\\a", L"", L"a"}, // nothing stands before the only backslash
+        {L"\\\\server\\share", L"\\\\server", L"share"},
+        {L"", L"", L""},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +51,9 @@
         {L"C:\\a\\.profile", true, L"profile", L"C:\\a\\"},
         {L"archive.TXT", true, L"TXT", L"archive"},
         {L"notes", false, L"", L"notes"},
+        {L"C:\\a.d/b", true, L"d/b", L"C:\\a"}, // the last path element is "a.d/b"
+        {L"C:\\a\\..", true, L"", L"C:\\a\\."}, // only the last dot is removed
+        {L"", false, L"", L""},
     };
     for (const Case& c : cases)
     {
@@ -58,16 +66,27 @@
 
 TEST(SplitPath, DropsEmptyPieces)
 {
-    std::vector<std::wstring> pieces = {L"stale"};
-    EXPECT_EQ(SplitPath(L"", pieces), 0);
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ(SplitPath(L"a", pieces), 1);
-    EXPECT_EQ(pieces, std::vector<std::wstring>({L"a"}));
-    // Cut at each backslash this gives "", "a", "", "b", ""; the three empty pieces are dropped
-    // and two remain.
-    EXPECT_EQ(SplitPath(L"\\a\\\\b\\", pieces), 2);
-    EXPECT_EQ(pieces, std::vector<std::wstring>({L"a", L"b"}));
-    EXPECT_EQ(SplitPath(L"Docs\\Work\\2010", pieces), 3);
+    struct Case
+    {
+        const wchar_t* path;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"", {}},
+        {L"a", {L"a"}},
+        // Cut at each backslash this gives "", "a", "", "b", ""; the three empty pieces are
+        // dropped and two remain.
+        {L"\\a\\\\b\\", {L"a", L"b"}},
+        {L"\\\\\\", {}},
+        {L"Docs\\Work\\2010", {L"Docs", L"Work", L"2010"}},
+        {L"\\\\server\\share", {L"server", L"share"}},
+        {L"C:\\a/b\\c", {L"C:", L"a/b", L"c"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::wstring> pieces = {L"stale"};
+        EXPECT_EQ(SplitPath(c.path, pieces), static_cast<int>(c.pieces.size())) << c.path;
+        EXPECT_EQ(pieces, c.pieces) << c.path;
+    }
 }
 
 TEST(StartsWithNoCase, ComparesOnlyThePrefixLength)
@@ -78,14 +97,31 @@
     EXPECT_FALSE(StartsWithNoCase(L"C:\\Docs", L"C:\\Doc"));
     EXPECT_TRUE(StartsWithNoCase(L"https://", L"HTTPS://host"));
     EXPECT_TRUE(StartsWithNoCase(L"", L"anything"));
+    EXPECT_TRUE(StartsWithNoCase(L"C:\\Docs", L"c:\\DOCS"));
+    // The prefix may end inside a path element. To ask whether a file lies in a folder, a caller
+    // has to end the prefix with a backslash.
+    EXPECT_TRUE(StartsWithNoCase(L"C:\\Docs", L"C:\\Docs2\\x.doc"));
+    EXPECT_FALSE(StartsWithNoCase(L"C:\\Docs\\", L"C:\\Docs2\\x.doc"));
+    EXPECT_FALSE(StartsWithNoCase(L"C:\\Docs", L"C:/Docs/x.doc"));
+}
+
+TEST(EqualsNoCase, IgnoresCaseButNotLengthOrSlashes)
+{
+    EXPECT_TRUE(EqualsNoCase(L"C:\\Docs\\Report.DOC", L"c:\\docs\\report.doc"));
+    EXPECT_TRUE(EqualsNoCase(L"R\u00c9SUM\u00c9", L"r\u00e9sum\u00e9"));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    EXPECT_FALSE(EqualsNoCase(L"C:\\Docs", L"C:\\Doc"));
+    EXPECT_FALSE(EqualsNoCase(L"", L"a"));
+    EXPECT_FALSE(EqualsNoCase(L"C:\\Docs", L"C:/Docs"));
 }
 
 TEST(NoCaseKey, EqualForTextsThatCompareEqualWithoutCase)
 {
     const wchar_t* texts[] = {L"C:\\Docs\\Report.DOC", L"c:\\docs\\report.doc", L"C:\\R\u00c9SUM\u00c9.txt",
                               L"c:\\r\u00e9sum\u00e9.TXT", L"C:\\\u65e5\u672c\\a", L"C:\\\u65e5\u672c\\A",
-                              L"C:\\Docs\\Report.dot", L"C:\\Docs\\Report",  L""};
-    // Compares each of the 9 texts with all of them, itself included, which makes 81 pairs. The
+                              L"C:\\Docs\\Report.dot", L"C:\\Docs\\Report",  L"C:/Docs/Report.dot",
+                              L""};
+    // Compares each of the 10 texts with all of them, itself included, which makes 100 pairs. The
     // keys must agree exactly when EqualsNoCase does, so that a lookup by key and a direct
     // comparison never differ.
     for (const wchar_t* a : texts)
